Listing a folder with file times, or one with many subfolders, examines the entries in whatever order the file system returns them. On a disk whose listing order is unrelated to where inodes lie, a large folder makes the disk jump back and forth for every entry. Make such listings examine entries in an order that suits the disk.

Entries must still arrive in the file system's order, and a read error must still surface only after the entries before it. Times and folder identities may be slightly older when handed out. A finished listing stays finished. Stopping early must not cost a scan of a huge folder.

`RealDirReader::Next` does two things per call today. It reads one entry with `readdir`, and then, when the entry is a folder, when its `d_type` is `DT_UNKNOWN`, or when `times_` is `Times::kYes`, it calls `fstatat` on that entry straight away. The order of the `fstatat` calls is therefore exactly the order in which `readdir` returns names.

That order is fine for the names but poor for the inodes. Some disk file systems, ext4 with hashed folders being the usual example, return names in hash order, which has nothing to do with inode numbers. Inodes with neighbouring numbers mostly share a block of the inode table, so examining them in hash order visits the same blocks again and again, far apart from each other. With a cold cache and a folder of many thousand files, this can dominate the whole listing.

The inode number is already available before the expensive call, because `readdir` gives it in `d_ino` and `Next` already copies it into `entry->inode`. What is missing is a set of entries to order. I therefore read a chunk of entries first, collect the indices of those that need an `fstatat`, sort these indices by inode number, make the calls in that order, and then hand the chunk out.

The entries themselves must not be reordered. The `DirReader` interface promises the file system's order, and a caller may rely on that. This is why I sort a separate vector of indices, `looks_`, and leave `chunk_` in the order in which `readdir` filled it. Sorting the entries directly would be a little shorter, but it would break the promise.

A small example shows the difference. Suppose `readdir` returns c with inode 900, a with 17, d with 901 and b with 18, and times are requested. The present code calls `fstatat` for inodes 900, 17, 901, 18. The new code reads all four, calls `fstatat` for 17, 18, 900, 901, and `Next` still returns c, a, d, b, each with the same fields as before.

Reading the whole folder before returning anything would give the best order, but its memory use would have no limit, and a caller that only wants the first entry would pay for every one. A fixed large chunk limits the memory but not the wasted calls. I start with 32 entries and multiply the size by 4 after each full chunk, up to 8192. A folder with 42 entries, "." and ".." included, is read as 32 and then 10, and a caller that stops after one entry has caused at most 32 `fstatat` calls.

At 8192 entries the chunk takes roughly 600 KB on a usual 64-bit build, plus the heap space of long names. That is acceptable for one reader, and only large folders reach it. `Next` swaps the entry with the caller's instead of copying it, so the string buffer that the caller passes in goes back into the chunk and is used again by the next `Fill`.

The order gains nothing on tmpfs, where inodes are in memory, or on NFS, where the server owns the disk. Reading far ahead there only makes the results older, so the chunk stays at its first size on those two. The file system type comes from `fstatfs`, which may itself be a round trip on NFS, so I ask only after a first chunk has come back full, and keep the answer. Smaller folders never ask. If `fstatfs` fails, I treat the file system as a disk, because the sorted order is harmless at worst.

Errors need care. Today a failed `readdir` sets `status_` in the same `Next` call that returns false. With chunks, the failure can be found while earlier entries are still waiting. I keep it in `read_status_` and copy it to `status_` only when the chunk is used up and `Next` returns false. If the sixth `readdir` fails, the caller still gets five entries with `status()` ok throughout, and the sixth `Next` returns false and makes the error visible.

There is one small change at the end of a folder. Today, calling `Next` again after a clean end calls `readdir` again, which might even find a file created since. With `ended_` set, the reader stays at its end. This fits the interface better, and a caller that loops until false sees no difference.

The timing of the results changes too. A file's time or a folder's device and inode are now read when the chunk is filled, possibly thousands of entries before the caller receives them. The names already had this property, since the C library buffers directory reads. A caller cannot treat a listed time as current anyway, and the copy operations judge the destination again at the moment a copy takes its final name.

An entry that vanishes between `readdir` and `fstatat` behaves as before. `Look` changes nothing when the call fails, so the kind and inode number from the listing stand, `has_time` stays false and `device` stays 0. The gap between the two calls is now somewhat longer, so this case becomes slightly more likely, but its result is the same.

I considered replacing `fstatat` with `statx` to request fewer fields. That could make each call cheaper on some network file systems, but it does not address the order, and the order is the cause here. I also leave the condition for examining an entry as it is: folders always, unknown kinds always, and everything else only when times are requested. Plain listings of files still make no call per file.

Tests should cover a folder larger than the first chunk, for example 200 files with distinct times plus a few subfolders, checking that every name appears exactly once with its own `mtime_ns`, and that subfolders carry the device and inode that `lstat` gives. The sequence of names should match a plain `readdir` loop over the same unchanged folder. Folders with exactly 32 and 33 entries, counting "." and "..", pin the chunk boundary, and a further `Next` after the end must return false with `status()` still ok. The order of the `fstatat` calls cannot be observed through the interface, so a test should not claim to check it.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fsutil/disk_operation.h"
@@ -39,6 +44,22 @@
 
 namespace {
 
+// Returns whether examining the entries of the open folder |fd| in the order
+// of their inode numbers can save work. It can on a disk, where neighbouring
+// numbers mostly share a block; not on tmpfs, which has no disk, nor on NFS,
+// where the disk is the server's. A file system that cannot be told counts
+// as one on a disk: there the order gains nothing at worst.
+bool InodeOrderHelps(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return true;
+  return fs.f_type != TMPFS_MAGIC && fs.f_type != NFS_SUPER_MAGIC;
+}
+
+// Lists a folder a chunk of entries at a time. Some file systems list names
+// in an order that has nothing to do with where their inodes lie, so that
+// examining each entry as it is read sends the disk back and forth. Here the
+// entries of a chunk are examined in the order of their inode numbers and
+// then handed out in the order the file system listed them.
 class RealDirReader : public DirReader {
  public:
   // What a listing examines beyond what readdir tells.
@@ -49,13 +70,76 @@
   ~RealDirReader() override { closedir(dir_); }
 
   bool Next(DirEntry* entry) override {
-    if (!status_.ok()) return false;
-    errno = 0;
-    struct dirent* ent = readdir(dir_);
-    if (ent == nullptr) {
-      if (errno != 0) status_ = Status::FromErrno("cannot list", path_, errno);
+    if (next_ == filled_ && !ended_) Fill();
+    if (next_ == filled_) {
+      // Every entry read before a failure has been handed out by now.
+      status_ = read_status_;
       return false;
     }
+    // The swap leaves the caller's old name in the chunk, where the next
+    // Fill uses its memory again.
+    std::swap(*entry, chunk_[next_]);
+    ++next_;
+    return true;
+  }
+
+  Status status() const override { return status_; }
+
+ private:
+  // How many entries a chunk holds. The first is small, so that a caller who
+  // stops early has not paid for a large folder; each full one is followed
+  // by a larger one, up to a limit that bounds the memory.
+  static constexpr size_t kFirstChunk = 32;
+  static constexpr size_t kChunkGrowth = 4;
+  static constexpr size_t kLargestChunk = 8192;
+
+  // Reads the next chunk and examines those of its entries that need it.
+  // Leaves the chunk empty when there is no further entry. Sets |ended_| at
+  // the end of the folder or on a failure, which |read_status_| then keeps.
+  void Fill() {
+    next_ = 0;
+    filled_ = 0;
+    looks_.clear();
+    while (filled_ < chunk_size_) {
+      errno = 0;
+      struct dirent* ent = readdir(dir_);
+      if (ent == nullptr) {
+        if (errno != 0) {
+          read_status_ = Status::FromErrno("cannot list", path_, errno);
+        }
+        ended_ = true;
+        break;
+      }
+      if (filled_ == chunk_.size()) chunk_.emplace_back();
+      if (Take(ent, &chunk_[filled_])) looks_.push_back(filled_);
+      ++filled_;
+    }
+    if (filled_ == chunk_size_) GrowChunk();
+    LookInInodeOrder();
+  }
+
+  // Sets the size of the chunk that follows a full one. The file system is
+  // asked for its type only here, once: a small folder never needs it.
+  void GrowChunk() {
+    if (!largest_chunk_.has_value()) {
+      largest_chunk_ =
+          InodeOrderHelps(dirfd(dir_)) ? kLargestChunk : kFirstChunk;
+    }
+    chunk_size_ = std::min(chunk_size_ * kChunkGrowth, *largest_chunk_);
+  }
+
+  // Examines the entries that |looks_| names, by rising inode number. Only
+  // |looks_| is sorted; the chunk keeps the order of the listing.
+  void LookInInodeOrder() {
+    std::sort(looks_.begin(), looks_.end(), [this](size_t a, size_t b) {
+      return chunk_[a].inode < chunk_[b].inode;
+    });
+    for (size_t index : looks_) Look(&chunk_[index]);
+  }
+
+  // Fills |*entry| with what the listing itself tells in |ent|. Returns
+  // whether the entry has to be examined as well.
+  bool Take(const struct dirent* ent, DirEntry* entry) const {
     entry->name = ent->d_name;
     entry->is_dir = ent->d_type == DT_DIR;
     entry->is_symlink = ent->d_type == DT_LNK;
@@ -63,15 +147,20 @@
     entry->inode = ent->d_ino;
     entry->has_time = false;
     entry->mtime_ns = 0;
-    if (ent->d_type != DT_DIR && ent->d_type != DT_UNKNOWN &&
-        times_ == Times::kNo) {
-      return true;
-    }
     // A folder needs its identity, a file its time when asked for, and a
     // file system that does not tell kinds in its listings a look at each
-    // entry. The look goes from the open folder: no path to walk.
+    // entry.
+    return ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN ||
+           times_ == Times::kYes;
+  }
+
+  // Completes |*entry|, filled by Take, with what the entry itself tells.
+  // The look goes from the open folder: no path to walk.
+  void Look(DirEntry* entry) const {
     struct stat st;
-    if (fstatat(dirfd(dir_), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int rc = fstatat(dirfd(dir_), entry->name.c_str(), &st,
+                           AT_SYMLINK_NOFOLLOW);
+    if (rc == 0) {
       entry->is_dir = S_ISDIR(st.st_mode);
       entry->is_symlink = S_ISLNK(st.st_mode);
       if (entry->is_dir) {
@@ -84,16 +173,26 @@
     }
     // Otherwise gone since the listing read it, or unreachable: what the
     // listing itself knows stands.
-    return true;
-  }
-
-  Status status() const override { return status_; }
-
- private:
+  }
+
   DIR* dir_;
   std::string path_;
   Times times_;
+  // The failure that ended the listing, once Next has returned false for it.
   Status status_;
+  // The same failure from the moment it happens, while entries read before
+  // it may still wait in the chunk.
+  Status read_status_;
+  bool ended_ = false;  // no further readdir: end of the folder or failure
+
+  size_t chunk_size_ = kFirstChunk;      // entries the next Fill reads at most
+  std::optional<size_t> largest_chunk_;  // unset until a chunk was full
+  // The first |filled_| elements are the chunk, those from |next_| on still
+  // to be handed out. Elements beyond are kept for their memory.
+  std::vector<DirEntry> chunk_;
+  size_t filled_ = 0;
+  size_t next_ = 0;
+  std::vector<size_t> looks_;  // indices in |chunk_| of entries to examine
 };
 
 // Returns whether a new file or link takes its source's owner and group:
